When a report goes to the printer, the user gets no sign that anything is happening. The banner and the status-bar hint are gone by the time the destination question opens, and nothing replaces them while the pages are painted. The user is also not told which printer was chosen. While the rows are read, the pointer looks as if the program were idle.

Show the wait cursor during the reading and the printing. During the printing, the status bar should also name the report and, where it has a name, the printer. These signs must be gone before any question or failure message opens, and after the run.

A report run has two slow stretches, and the present code marks only the first. In corre, the banner gets its caption, the status bar gets Mensajes::TiempoDeRespuesta, and the banner is shown. Then the layout is opened and reporte.carga reads the rows. The terminaEspera lambda hides the banner and clears the hint just before DestinoReporte asks where the report should go.

The second stretch is in imprime. It obtains a QPrinter, sets the document name and calls reporte.pinta, which paints the whole report before it returns. Nothing in imprime tells the user that work is under way, and the earlier signs are already gone. A long listing sent to a slow printer therefore looks like a program that ignored the answer, which invites the user to press the button again.

There is a second gap in the same place. The printer is either the one a session factory supplies or the default one, and imprime takes it without asking. A user whose default printer is in another room learns that only by walking there. The QPrinter knows its name, so the hint shown during printing is a natural place for it. The title belongs there too, because it is already the document name and so probably what the print queue lists.

I want one object that owns the signs of a wait, and I call it EsperaDeReporte. Its constructor sets the wait cursor, muestra puts up the hint and the banner if there is one, and termina takes all of it away. The destructor calls termina. Both corre and imprime then use the same mechanism, and neither can leave the cursor behind when a step throws.

The obvious alternative is to keep terminaEspera and add the cursor calls to it. That does not work as it stands, because the lambda runs twice when an error comes after the destination question. Hiding a banner twice is harmless, but QApplication keeps override cursors on a stack, and a second restoreOverrideCursor would pop a cursor that some caller had set. The class therefore remembers in m_terminada that it has finished, and a second termina returns at once.

Where the object lives matters as much as what it does. In corre I declare it inside the try block, so that stack unwinding destroys it before the handler starts. MensajeFallaReporte then opens with the normal pointer, no banner and no hint, and the handler no longer needs a cleanup call of its own. If the object were declared before the try, the message box would open under the wait cursor.

On the successful path I call espera.termina() right after reporte.carga, exactly where the lambda runs today. The destination question therefore still opens with the banner hidden and the hint cleared, and the pointer is back to normal for it. The destructor that runs later, when corre returns, finds the wait already ended and does nothing.

In imprime the object is the first local, ahead of the printer. Locals are destroyed in reverse order, so the cursor also covers the destruction of the QPrinter, and it covers finding the printer at the start, which may take a moment on a network. The hint comes only after the printer is obtained, because its text needs printerName().

I considered showing the banner again during the printing, since it is more prominent than the status bar. I decided against it. The banner belongs to the calling screen, and the run promises to have it hidden once the rows are read. Screens or tests may well rely on that, and on its caption still reading Mensajes::GenerandoReporte afterwards. The status bar and the cursor give the sign without touching the banner, so imprime passes none.

The hint has to be on the screen before reporte.pinta blocks the event loop. For that reason muestra calls repaint on the session's BarraEstado right after MensajeBarraEstado. BarraEstado is a QPointer that may be empty before the main window exists, or in a test, so the call is conditional. The same repaint happens in the reading stretch, where it merely makes the existing hint appear promptly.

Take a report titled "Cargos" sent to a printer named "Recepcion". Today the status bar is empty for the whole of reporte.pinta and the pointer is the ordinary arrow. With the new lines the bar reads: Enviando a la impresora Recepcion el reporte "Cargos".... and the wait cursor is on until imprime ends. Then the bar is empty again, as it is after a printed run today.

Now take the same report on a printer whose printerName() is empty, which is probably the case for one that writes a PDF file. Putting an empty name into the sentence would leave a double space, so indicacionDeImpresion uses a shorter text: Enviando a la impresora el reporte "Cargos".... When there is a name, both values go into a single arg call. With two chained calls, a printer named "Planta %2" would have its own "%2" replaced by the title.

One small difference exists on failures after the question. Today the handler hides the banner and clears the hint once more, even though both were already dealt with. With the new lines that repetition disappears for an error in the preview, while an error in imprime ends its own wait through the destructor. The error number and text still go to MensajeFallaReporte unchanged, and the run still returns an empty text. The signatures of ImprimeReporte are not involved, so screens such as FrmRepPlantillaAcuerdo and FrmTurnarAsunto call it as before.

A test can pin this down through what the session already lets it replace. A printer factory can check that QApplication::overrideCursor() is set when it is called, and a listener on the status bar's messageChanged signal can collect the printing hint. Scripted prompts can check that the cursor is absent when the destination question and the failure message open. A factory that throws is the most valuable case, because it exercises the unwinding: afterwards the cursor must be absent, the bar empty and the banner hidden. A cursor set by the caller before the run should still be in place when the run returns.

@@ -2,8 +2,10 @@
  * Runs a report from its layout to its destination and turns whatever goes wrong into one message
  * box. Both ImprimeReporte overloads give corre a function that yields the layout, so a failed
  * lookup by name is caught like the later failures. The rows are read before the destination is
- * asked. Steps signal failure by throwing; NumeroYTextoDelError turns the exception into text and
- * MensajeFallaReporte shows it.
+ * asked. The reading and the printing each hold an EsperaDeReporte, which shows the user that the
+ * program is working and stops showing it before a question or a message box opens. Steps signal
+ * failure by throwing; NumeroYTextoDelError turns the exception into text and MensajeFallaReporte
+ * shows it.
  */
 #include "app/ImpresionReporte.h"
 
@@ -17,18 +19,81 @@
 #include "platform/reportes/Catalogo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStatusBar>
 #include <functional>
 
 namespace {
 
+// The signs of a wait while a run blocks the event loop: the wait cursor from the construction on, and
+// with muestra the hint in the status bar and the banner, when there is one. The destructor ends the
+// wait, so a step that throws leaves none of them behind.
+class EsperaDeReporte {
+public:
+    explicit EsperaDeReporte(Sesion &sesion, MensajeTemporal *banner = nullptr)
+        : m_sesion(sesion)
+        , m_banner(banner)
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~EsperaDeReporte() { termina(); }
+    EsperaDeReporte(const EsperaDeReporte &) = delete;
+    EsperaDeReporte &operator=(const EsperaDeReporte &) = delete;
+
+    void muestra(const QString &indicacion, const QString &leyenda = {})
+    {
+        if (m_banner)
+            m_banner->LeyendaProceso(leyenda);
+        MensajeBarraEstado(m_sesion, indicacion);
+        // Painted here, since the work that follows does not return to the event loop.
+        if (m_sesion.BarraEstado)
+            m_sesion.BarraEstado->repaint();
+        if (m_banner)
+            m_banner->muestraAhora();
+    }
+
+    // Only the first call acts: Qt keeps the override cursors on a stack, and restoring twice would
+    // take away one that a caller had set.
+    void termina()
+    {
+        if (m_terminada)
+            return;
+        m_terminada = true;
+        if (m_banner)
+            m_banner->hide();
+        MensajeBarraEstado(m_sesion, {});
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Sesion &m_sesion;
+    MensajeTemporal *m_banner;
+    bool m_terminada = false;
+};
+
+// The hint while the report is printed. No dialog asks for the printer, so this is where the user reads
+// which one it is. A printer without a name is not mentioned by it.
+QString indicacionDeImpresion(const QString &impresora, const QString &titulo)
+{
+    if (impresora.isEmpty())
+        return QStringLiteral("Enviando a la impresora el reporte \"%1\"....").arg(titulo);
+    // Both values in one call, so that a "%2" inside the printer's name stays as it is.
+    return QStringLiteral("Enviando a la impresora %1 el reporte \"%2\"....").arg(impresora, titulo);
+}
+
 void imprime(Sesion &sesion, const Reportes::Reporte &reporte)
 {
+    // Declared before the printer, so that the wait also covers the printer's destruction. The caller's
+    // banner stays hidden once the destination was asked.
+    EsperaDeReporte espera(sesion);
     // A printer factory set in the session takes the place of the default printer.
     std::unique_ptr<QPrinter> impresora
         = sesion.impresoraDeReportes ? sesion.impresoraDeReportes() : ImpresoraPredeterminada();
-    impresora->setDocName(reporte.diseno().titulo);
+    const QString titulo = reporte.diseno().titulo;
+    impresora->setDocName(titulo);
+    espera.muestra(indicacionDeImpresion(impresora->printerName(), titulo));
     reporte.pinta(*impresora);
     // QPrinter records an error in its state and does not throw, so the state is read after
     // painting and turned into the exception that corre reports.
@@ -48,19 +113,11 @@
     const QVariantList &parametros, const OpcionesImpresion &opciones)
 {
     QWidget *ventana = banner ? banner->window() : sesion.FrmInicial.data();
-    // Runs on success and on failure. An error after the destination question runs it a second
-    // time, which only hides and clears again.
-    const auto terminaEspera = [&] {
-        if (banner)
-            banner->hide();
-        MensajeBarraEstado(sesion, {});
-    };
     try {
-        if (banner)
-            banner->LeyendaProceso(Mensajes::GenerandoReporte);
-        MensajeBarraEstado(sesion, Mensajes::TiempoDeRespuesta);
-        if (banner)
-            banner->muestraAhora();
+        // Inside the try block, so that on a failure the wait has ended before the handler opens the
+        // message box.
+        EsperaDeReporte espera(sesion, banner);
+        espera.muestra(Mensajes::TiempoDeRespuesta, Mensajes::GenerandoReporte);
         if (opciones.pintaVentana && ventana) {
             ventana->repaint();
             // User input waits in the queue, so a second click cannot start another run inside
@@ -69,7 +126,7 @@
         }
         Reportes::Reporte reporte(diseno(), sesion.NombreEntidad, parametros);
         reporte.carga(sesion.conexion());
-        terminaEspera();
+        espera.termina();
 
         const QString destino = DestinoReporte(sesion.prompts(), sesion.Saludo);
         if (destino == Mensajes::Impresora)
@@ -84,7 +141,6 @@
             habilita(opciones.botonImprimir, destino == Mensajes::Cancelar);
         return destino;
     } catch (...) {
-        terminaEspera();
         MensajeFallaReporte(sesion.prompts(), NumeroYTextoDelError(std::current_exception()), opciones.fallaSinIcono);
         return {};
     }
